The save-and-reopen test for imported MusicXML promises every imported file, yet its list leaves out the four fixtures with hidden staves and the files that tests write themselves. The hidden-stave tests compare clefs and notes but do not say which stave layout each staff belongs to, so a staff shown under the wrong instrument could pass. Transpositions and the name between a pair of staves are not compared after reopening. Notation programs also write packed .mxl files, and none of these fixtures is opened that way here. Please close these gaps without weakening any existing check.

The test EveryImportedFileSavesAndReopensToTheSameScore carries a promise in its name that its list does not keep. The array in its body holds ten fixtures: the six small feature files and the four pieces. The files choir_enters_later.musicxml, piano_upper_staff_hidden.musicxml, hidden_staves_of_one_part.musicxml and layout_staves_hidden_by_system.musicxml have import tests of their own, but they are not in that array. So they are opened and compared with expected text, and this test never saves them.

These four are the files I would most like to see saved. In the ten listed files the systems probably show the same staves throughout, so the mapping from a staff to its stave layout is simple. When a system shows only some of the staves, that mapping carries real information, and a mistake in writing or reading it would move notes to another instrument.

The same mapping is also thin in the import tests. For piano_upper_staff_hidden.musicxml the second system is expected to read "treble d1 | e1 | ; bass d1 | e1 |". That string gives clefs, notes and bar lines, but not the stave layout behind each staff. If the lower piano staff were attached to the upper staff's layout, the text would presumably come out the same and the test would pass.

I therefore want the stave layout indices of all systems as one short text, with blanks between staves and a vertical bar between systems. For the piano file the correct value is "0 1 2 | 0 2": the first system shows all three staves, and the second shows the solo and the lower piano staff. The faulty attachment I just described would give "0 1 2 | 0 1" and fail with a message that can be read at once.

For choir_enters_later.musicxml the value is "2 3 | 0 1 2 3", because the piano stands alone in the first system and soprano and bass enter above it in the second. For layout_staves_hidden_by_system.musicxml it is "0 1 | 0 | 1". Both follow from the order of the staves on the page and from the staves that the tests and their comments already give for each system.

The contratenor file needs more care. One staff of that part is never shown, and I do not know from these lines whether the importer still gives it a stave layout. A fixed number for the part's third staff would therefore be a guess. I check relations instead: the top and bottom staves of the second system must have the same layouts as the two staves of the first system, and the tenor's layout must lie between them. That holds in either case and still catches a line that changes its staff.

For saving, I could simply add four names to the array. That would leave out the files that tests write into a temporary folder: the one with several right barlines and the five octave-shift cases. It would also keep the whole comparison locked inside one loop. I prefer to move the comparison into a function that takes two scores, and the save-and-reopen step into a method of the test class that takes an open document. Any test that has a document can then ask for the check in one line.

The comparison must not lose anything. Today it compares the compact text, the bar count, stave names, brackets, the number of systems, drawing objects per system, the number of staves per system, every layoutIndex and the page texts. The layout text replaces the nested loop over staves, since two such strings are equal only when the number of systems, the number of staves in each and every index agree. The number of systems stays an assertion of its own, because the loop over drawing objects reads both scores with the same index.

Two things are missing from that comparison. The brass quintet's transpositions and the piano's "Klavier" between its staves are set by the import but not compared after reopening. A trumpet that came back with transpose 0 in place of -2 would pass, because the names and written notes are unchanged. I add one text with the transposition of each stave layout and, where IsNamedPair holds, the pair name. For the brass quintet it starts "-2|-2|-7", so a lost transposition shows directly. I ask IsNamedPair only where a following stave layout exists, since a pair needs two, and I take pairName only from such pairs because elsewhere it has no visible meaning.

The temporary folder belongs inside the save-and-reopen method. The octave-shift test runs five cases in one loop, and with a shared file name the second case would save over the first, which could bring the library's backup handling into play. A fresh folder for each call avoids that. The imported document then keeps a path in a folder that has gone, which should be harmless: the barline test already leaves its document open when its own folder goes out of scope.

The octave-shift cases deserve one more line. They check that the notes keep their pitch, whereas the statement that a shift makes no bracket is tested only on octave_lines.musicxml and piece_piano.musicxml. An unfinished shift or one for a staff the part lacks is just where a stray bracket could appear, so each case should also expect an empty list of drawing objects.

With a comparison of two scores at hand, the packed form costs little. Notation programs commonly write .mxl, and the library has a file kind for it, FileCompressedMusicXml. The support header already offers writePackage and containerXml, so each fixture can be packed unchanged as "score.xml" beside its container description and opened. The expected result is the plain file's own score, so no new expected strings are needed and the two forms cannot drift apart unnoticed.

Both loops need the same fourteen fixture names, so the list belongs in one place at namespace level. A new fixture added there gets both checks. Each pass closes its documents again, and SCOPED_TRACE names the fixture in a failure.

What remains to be confirmed by running is that the four hidden-stave files survive saving. I expect it, since the converter writes a score file that is then read by the same reader that opens the saved copy, so everything compared here can probably be held by the format. If one of them fails, that is a defect in saving or reading that the present list hides, and the right answer is to mend it there and not to shorten the list.

@@ -4,7 +4,8 @@
 // several kinds (a piano piece, a string quartet, a brass quintet, a string
 // orchestra). Each arrives with the right bars, staves, signatures at the
 // right bar, slurs, dynamics, texts and credits, in the score tests' compact
-// text form where it helps.
+// text form where it helps. Every fixture is also saved and reopened, and
+// opened once more from a packed .mxl file, and must stay the same score.
 #include "MusicXmlTestSupport.h"
 
 #include "../model/ScoreText.h"
@@ -39,6 +40,10 @@
 
 class MusicXmlImportPiecesTest : public musicxmltest::OpenedFixtureTest
 {
+protected:
+    // Saves an imported document in the score format, opens the saved file
+    // and expects the same score there.
+    void expectSurvivesSaving(ZoreduvDoc* doc);
 };
 
 QString music(const Score& score)
@@ -53,6 +58,38 @@
     for (int i = 0; i < score.layout.NStaveLayouts(); ++i)
         names << QString::fromStdWString(score.layout.StaveLayout(i)->name);
     return names.join(QLatin1Char('|'));
+}
+
+// What the stave layouts hold beside their names, joined by "|": the
+// transposition in semitones and, at the upper staff of a named pair, the
+// name that stands between the two staves.
+QString staveDetails(const Score& score)
+{
+    QStringList details;
+    const int count = score.layout.NStaveLayouts();
+    for (int i = 0; i < count; ++i) {
+        const CStaveLayout* layout = score.layout.StaveLayout(i);
+        QString text = QString::number(int(layout->transpose));
+        if (i + 1 < count && score.layout.IsNamedPair(i))
+            text += QLatin1Char(' ') + QString::fromStdWString(layout->pairName);
+        details << text;
+    }
+    return details.join(QLatin1Char('|'));
+}
+
+// The stave layout index of every stave shown, the staves of a system joined
+// by blanks and the systems by " | ".
+QString staveLayoutsOf(const Score& score)
+{
+    QStringList systems;
+    for (int s = 0; s < score.NSystems(); ++s) {
+        const ::System* system = score.System(s);
+        QStringList staves;
+        for (int t = 0; t < system->NStaves(); ++t)
+            staves << QString::number(int(system->GetStave(t)->layoutIndex));
+        systems << staves.join(QLatin1Char(' '));
+    }
+    return systems.join(QStringLiteral(" | "));
 }
 
 // The brackets as "kind:from-to" (1 square bracket, 2 brace, 3 line).
@@ -144,6 +181,43 @@
     out.sort();
     return out;
 }
+
+// Everything these tests read from a score, compared between two scores.
+void expectSameScore(const Score& actual, const Score& expected)
+{
+    EXPECT_EQ(scoretext::compactSystems(actual), scoretext::compactSystems(expected));
+    EXPECT_EQ(barsOf(actual), barsOf(expected));
+    EXPECT_EQ(staveNames(actual), staveNames(expected));
+    EXPECT_EQ(staveDetails(actual), staveDetails(expected));
+    EXPECT_EQ(bracketsOf(actual), bracketsOf(expected));
+    EXPECT_EQ(staveLayoutsOf(actual), staveLayoutsOf(expected));
+    EXPECT_EQ(pageTexts(actual), pageTexts(expected));
+    ASSERT_EQ(actual.NSystems(), expected.NSystems());
+    for (int s = 0; s < expected.NSystems(); ++s)
+        EXPECT_EQ(drawObjectsOf(actual, s), drawObjectsOf(expected, s)) << "system " << s;
+}
+
+void MusicXmlImportPiecesTest::expectSurvivesSaving(ZoreduvDoc* doc)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.zrdx"));
+    ASSERT_TRUE(m_lib->saveDoc(doc, path, Zoreduv::FileScoreXml)) << m_lib->lastError().toStdString();
+    ZoreduvDoc* again = m_lib->openDoc(path);
+    ASSERT_NE(again, nullptr) << m_lib->lastError().toStdString();
+    expectSameScore(*ZoreduvDoc::score(again), *ZoreduvDoc::score(doc));
+    m_lib->closeDoc(again);
+}
+
+// Every fixture of these tests.
+const char* const importedFixtures[] = {
+    "bars_pickup.musicxml", "barlines_before_backup.musicxml", "key_change.musicxml",
+    "clef_change.musicxml", "octave_lines.musicxml", "voice_in_one_bar.musicxml",
+    "choir_enters_later.musicxml", "piano_upper_staff_hidden.musicxml",
+    "hidden_staves_of_one_part.musicxml", "layout_staves_hidden_by_system.musicxml",
+    "piece_piano.musicxml", "piece_string_quartet.musicxml",
+    "piece_brass_quintet.musicxml", "piece_string_orchestra.musicxml",
+};
 
 struct FeatureCase
 {
@@ -212,6 +286,7 @@
     ASSERT_NE(doc, nullptr) << m_lib->lastError().toStdString();
     // The later barline decides the type, in both staves, after bar 1.
     EXPECT_EQ(music(*ZoreduvDoc::score(doc)), QStringLiteral("treble 2/4 c2 :| d2 | ; bass 2/4 c2 :| d2 |"));
+    expectSurvivesSaving(doc);
 }
 
 TEST_F(MusicXmlImportPiecesTest, OctaveShiftsMakeNoOctaveBrackets)
@@ -261,6 +336,9 @@
         ZoreduvDoc* doc = m_lib->openDoc(path);
         ASSERT_NE(doc, nullptr) << m_lib->lastError().toStdString();
         EXPECT_EQ(music(*ZoreduvDoc::score(doc)), QString::fromUtf8(c.music));
+        // Nor does such a shift leave a bracket behind.
+        EXPECT_EQ(drawObjectsOf(*ZoreduvDoc::score(doc), 0), QStringList());
+        expectSurvivesSaving(doc);
         m_lib->closeDoc(doc);
     }
 }
@@ -285,6 +363,9 @@
     EXPECT_EQ(systems.at(1).toStdString(),
               "treble key:8 r2 d,4 e,4 | d,1 |. ; bass key:8 r2 b,4 c,4 | g,1 |. ; "
               "treble key:8 g,2 b,2 | g,1 |. ; bass key:8 g,2 g2 | g,1 |.");
+    // The piano keeps its stave layouts below the choir's, also while it
+    // stands alone.
+    EXPECT_EQ(staveLayoutsOf(*score), QStringLiteral("2 3 | 0 1 2 3"));
 }
 
 // A piano part whose upper staff is hidden from the second system on
@@ -303,6 +384,8 @@
     ASSERT_EQ(systems.size(), 2);
     EXPECT_EQ(systems.at(0).toStdString(), "treble 4/4 c1 | ; treble 4/4 g,1 | ; bass 4/4 c1 |");
     EXPECT_EQ(systems.at(1).toStdString(), "treble d1 | e1 | ; bass d1 | e1 |");
+    // The staff left of the piano is its lower one by its stave layout too.
+    EXPECT_EQ(staveLayoutsOf(*score), QStringLiteral("0 1 2 | 0 2"));
 }
 
 // A part whose first two staves are hidden (written in
@@ -326,6 +409,16 @@
     // cantus' C, held over the bar line.
     EXPECT_EQ(systems.at(1).toStdString(),
               "treble key:6 c,2 | a,2 | f,2 |. ; clef:G2- key:6 c,2~ | c,2 | r1 |. ; treble key:6 e,,2 | f,2 | f,2 |.");
+    // Cantus and contratenor stay on their stave layouts; the tenor's lies
+    // between them.
+    const ::System* first = score->System(0);
+    const ::System* second = score->System(1);
+    ASSERT_EQ(first->NStaves(), 2);
+    ASSERT_EQ(second->NStaves(), 3);
+    EXPECT_EQ(second->GetStave(0)->layoutIndex, first->GetStave(0)->layoutIndex);
+    EXPECT_EQ(second->GetStave(2)->layoutIndex, first->GetStave(1)->layoutIndex);
+    EXPECT_LT(second->GetStave(0)->layoutIndex, second->GetStave(1)->layoutIndex);
+    EXPECT_LT(second->GetStave(1)->layoutIndex, second->GetStave(2)->layoutIndex);
 }
 
 // A part of two staves whose systems hide one staff after the other
@@ -347,6 +440,7 @@
     EXPECT_EQ(systems.at(0).toStdString(), "treble 2/2 g,1 | ; bass 2/2 c1 |");
     EXPECT_EQ(systems.at(1).toStdString(), "treble a,1 |");
     EXPECT_EQ(systems.at(2).toStdString(), "bass g,1 |.");
+    EXPECT_EQ(staveLayoutsOf(*score), QStringLiteral("0 1 | 0 | 1"));
 }
 
 TEST_F(MusicXmlImportPiecesTest, APianoPieceWithAPickupAKeyChangeAndAnOctaveLine)
@@ -455,38 +549,36 @@
     EXPECT_EQ(pageTexts(*score), QStringList({ QStringLiteral("Abendlied"), QStringLiteral("Paula Eckert") }));
 }
 
-TEST_F(MusicXmlImportPiecesTest, EveryImportedFileSavesAndReopensToTheSameScore)
+TEST_F(MusicXmlImportPiecesTest, EveryFixtureOpensFromAPackedFileAsTheSameScore)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const char* const fixtures[] = { "bars_pickup.musicxml", "barlines_before_backup.musicxml", "key_change.musicxml",
-                                     "clef_change.musicxml", "octave_lines.musicxml", "voice_in_one_bar.musicxml",
-                                     "piece_piano.musicxml", "piece_string_quartet.musicxml",
-                                     "piece_brass_quintet.musicxml", "piece_string_orchestra.musicxml" };
-    for (const char* fixture : fixtures) {
+    const QString inner = QStringLiteral("score.xml");
+    for (const char* fixture : importedFixtures) {
+        SCOPED_TRACE(fixture);
+        const QString plainPath = musicxmltest::fixturePath(QString::fromLatin1(fixture));
+        const QString packedPath = dir.filePath(QString::fromLatin1(fixture) + QStringLiteral(".mxl"));
+        QList<QPair<QString, QByteArray>> entries;
+        entries << qMakePair(QStringLiteral("META-INF/container.xml"), musicxmltest::containerXml(QStringList(inner)));
+        entries << qMakePair(inner, musicxmltest::readFile(plainPath));
+        ASSERT_TRUE(musicxmltest::writePackage(packedPath, entries));
+        ZoreduvDoc* plain = m_lib->openDoc(plainPath);
+        ASSERT_NE(plain, nullptr) << m_lib->lastError().toStdString();
+        ZoreduvDoc* packed = m_lib->openDoc(packedPath);
+        ASSERT_NE(packed, nullptr) << m_lib->lastError().toStdString();
+        expectSameScore(*ZoreduvDoc::score(packed), *ZoreduvDoc::score(plain));
+        m_lib->closeDoc(packed);
+        m_lib->closeDoc(plain);
+    }
+}
+
+TEST_F(MusicXmlImportPiecesTest, EveryImportedFileSavesAndReopensToTheSameScore)
+{
+    for (const char* fixture : importedFixtures) {
         SCOPED_TRACE(fixture);
         ZoreduvDoc* doc = m_lib->openDoc(musicxmltest::fixturePath(QString::fromLatin1(fixture)));
         ASSERT_NE(doc, nullptr) << m_lib->lastError().toStdString();
-        const Score* imported = ZoreduvDoc::score(doc);
-        const QString path = dir.filePath(QString::fromLatin1(fixture) + QStringLiteral(".zrdx"));
-        ASSERT_TRUE(m_lib->saveDoc(doc, path, Zoreduv::FileScoreXml)) << m_lib->lastError().toStdString();
-        ZoreduvDoc* again = m_lib->openDoc(path);
-        ASSERT_NE(again, nullptr) << m_lib->lastError().toStdString();
-        const Score* reopened = ZoreduvDoc::score(again);
-        EXPECT_EQ(scoretext::compactSystems(*reopened), scoretext::compactSystems(*imported));
-        EXPECT_EQ(barsOf(*reopened), barsOf(*imported));
-        EXPECT_EQ(staveNames(*reopened), staveNames(*imported));
-        EXPECT_EQ(bracketsOf(*reopened), bracketsOf(*imported));
-        ASSERT_EQ(reopened->NSystems(), imported->NSystems());
-        for (int s = 0; s < imported->NSystems(); ++s) {
-            EXPECT_EQ(drawObjectsOf(*reopened, s), drawObjectsOf(*imported, s)) << "system " << s;
-            ASSERT_EQ(reopened->System(s)->NStaves(), imported->System(s)->NStaves()) << "system " << s;
-            for (int t = 0; t < imported->System(s)->NStaves(); ++t)
-                EXPECT_EQ(reopened->System(s)->GetStave(t)->layoutIndex, imported->System(s)->GetStave(t)->layoutIndex)
-                    << "system " << s << " stave " << t;
-        }
-        EXPECT_EQ(pageTexts(*reopened), pageTexts(*imported));
-        m_lib->closeDoc(again);
+        expectSurvivesSaving(doc);
         m_lib->closeDoc(doc);
     }
 }
